The paper menu limits the custom size's text to 255 UTF-16 units, and that limit can fall inside a surrogate pair, so the item ends in half a character that cannot be drawn properly. The shortened text should end on a whole code point and still respect the limit.

CMenuItems_PaperSize::GetItemText returns the display name untouched for ordinary options. For kCustomSizeOption it fills in the width and length, takes the menu's part through NormalizeText, and then applies substr(0, kMaxItemText). That substr counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 254 (counting from 0) and its low surrogate is unit 255, the menu text keeps the first and loses the second. What remains is not valid UTF-16, and Windows probably draws a placeholder at the end of the item.

Take a menu part made of 254 letters "a", then U+20BB7, then "x", which is 257 units. Today the result has 255 units and its last one is the lone 0xD842. With the new code the result is the 254 letters alone. A part of 256 plain letters gives 255 letters before and after, because neither unit at the cut is a surrogate. A part of 255 units or fewer comes back as it is, even if it ends in a complete pair.

I check both units around the cut rather than only the last one kept. A high surrogate that has no partner in the input is already broken before this point, and dropping it would be a different kind of repair. Lowering kMaxItemText would only move the same problem to another position. FillCustomSizeName cuts each part at 260 characters, which is beyond the limit here, so it does not protect this cut. The shortening goes into a small function beside the constant, which keeps GetItemText readable.

The limit itself stays at 255, and the only different result is one unit shorter, when a pair straddles the cut. A test should pin down a pair at units 254 and 255, a pair that ends exactly at unit 254, and a long text without surrogates. The second case matters because there the full 255 units must be kept.

@@ -22,6 +22,17 @@
 constexpr char kCustomSizeOption[] = "SpecifySize";
 constexpr size_t kMaxItemText = 255;
 
+// The text cut at kMaxItemText UTF-16 units, or one unit earlier when the cut would part the two
+// halves of a surrogate pair.
+std::u16string CutItemText(std::u16string text) {
+  if (text.size() <= kMaxItemText) return text;
+  const char16_t last = text[kMaxItemText - 1];
+  const char16_t next = text[kMaxItemText];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  text.resize(splitsPair ? kMaxItemText - 1 : kMaxItemText);
+  return text;
+}
+
 template <class Entry>
 std::unique_ptr<CCtrlBase> MakeMenuItems(const CCtrlArgs& args) {
   return std::make_unique<Entry>(args.info, args.dataMgr, args.dialog, args.name, args.menuId);
@@ -40,8 +51,9 @@
   const std::u16string& text = info.GetOptionDisplayName(index);
   if (info.GetOptionKeyword(index) != kCustomSizeOption) return text;
   // The custom size's name has a part of its own for the menu, the one
-  // with the places of its width and length.
-  return NormalizeText(FillCustomSizeName(*GetDataMgr(), text)).substr(0, kMaxItemText);
+  // with the places of its width and length. The filled text may be too long
+  // for an item.
+  return CutItemText(NormalizeText(FillCustomSizeName(*GetDataMgr(), text)));
 }
 
 // Fails unless the attribute holds at least four bytes. The bytes are copied out, so nothing is
